The bound on metadata label bytes in a counters row is fixed at 256 MiB. Consumers that can only take much smaller rows have no way to ask for a tighter bound, so a metadata file with too many labels gives them rows they cannot use instead of an early refusal.

Let the environment variable `COUNTERS_MAX_LABEL_BYTES`, or `VRN_COUNTERS_MAX_LABEL_BYTES`, lower the bound for the process. The existing error line should name the bound in force. A value that is not a plain decimal number, or is above 256 MiB, should be ignored with a warning. When neither variable is set, nothing changes.

The check on labels compares against a single compile-time constant, `max_label_bytes`, which is `256 << 20`, or 268435456. `has_bounded_labels` multiplies the label bytes of one set by `num_counter_sets` for each group, sums the products and accepts the schema as long as the sum does not exceed that constant. The constant is a safeguard against endless output, and its comment says that it lies far above any use. It is therefore of little help to someone whose consumer accepts rows of perhaps one megabyte: for them, nearly everything that the check lets through is already too long.

An example shows the gap. Take one group with 64 counter sets, where the labels of one set add up to 18 bytes. The sum is 64 times 18, which is 1152. Today 1152 is compared with 268435456 and accepted, and nobody can ask for anything else. With `COUNTERS_MAX_LABEL_BYTES=1000`, the same 1152 is compared with 1000, `has_bounded_labels` returns false, and `write` logs "Metadata labels take more than 1000 bytes of each row" and returns false. With the variable set to 1152 the row is still accepted, because the comparison stays `<=`.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be handed down by whoever creates the writer, although the limit depends on where the output goes and not on the schema. The program already has `look_up_env`, which handles the bare and the `VRN_` spelling, and `vrn_log_env_conflict` for the case where the two disagree. I use both, so the new setting should behave like the existing ones. The prefixed spelling wins, as `EnvLookup::value` defines it.

The variable can lower the limit but not raise it. The constant exists to stop a small document from asking for endless output, and that reason does not go away because a variable is set. There is an arithmetic reason as well: the sum is 64 bits wide, and `labels_of` stops just above the limit before its result is multiplied by a 32-bit set count. A limit close to the 64-bit maximum would let that product wrap around. Keeping 268435456 as the ceiling leaves the calculation with the headroom it has now.

I parse with `std::from_chars` and require that it consumes the whole text. "64M" stops at the M, "-1" and the empty text do not parse as an unsigned number, and a number too large for 64 bits reports an error. All of these, and any number above the ceiling, lead to one warning that quotes the value, after which the default applies. I prefer this to silently clamping or reading "64M" as 64, since a limit of 64 bytes would refuse almost every labelled row and leave the user puzzled. Zero is valid: it refuses any schema whose labels would take at least one byte in a row, while a sum of zero still passes.

The limit is needed in three functions: `has_bounded_labels`, `labels_of`, and `write`, which prints it. They must agree, or the error line would name a number that was not the one applied. A function-local static in `label_limit` reads the environment once per process, so all three see the same value and a bad setting is warned about once rather than for each writer. The price is that changing the variable later in the same process has no effect, which is acceptable for a process-wide setting.

The early exit in `labels_of` has to use the new limit too. With the old constant the result would still be correct, but the loop would go on counting long after the answer was settled. Stopping just above the smaller limit cannot turn a refusal into an acceptance, because a group with at least one set multiplies that partial sum by one or more, and a group with no sets contributes zero either way.

A test should pin down that without the variable the result and the 268435456 in the error line are unchanged, that a limit equal to the sum accepts and one byte less refuses, and that "64M" and 268435457 each give a warning and the default. Because the value is read once, each setting needs its own process, with the variable in place before the first writer is constructed.

@@ -1,8 +1,10 @@
 #include "counters/counters_json_writer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "counters/counters_row_walk.h"
 #include "counters/metadata_enrich.h"
 #include "data/text/json_value.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 #include "utils/rollback.h"
 #include "utils/with_memory.h"
@@ -21,6 +24,30 @@
 // Bytes of labels in a row, repeats included: far above any use. A small document could ask for
 // endless output, as each counter set repeats the labels of all its counters.
 constexpr std::uint64_t max_label_bytes = 256 << 20;
+// The variable that lowers this limit, for consumers that can't take such long rows.
+constexpr char label_limit_name[] = "COUNTERS_MAX_LABEL_BYTES";
+
+// The limit that the environment asks for. It can't be raised: the reason above always holds, and
+// sums of label bytes must fit into 64 bits.
+std::uint64_t read_label_limit() {
+    const EnvLookup found = look_up_env(label_limit_name);
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *const text = found.value();
+    if (!text) return max_label_bytes;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end && limit <= max_label_bytes) return limit;
+    VRN_LOG(VRN_LOG_WARNING, "%s: \"%s\" is no number of bytes up to %" PRIu64 ", ignored",
+            label_limit_name, text, max_label_bytes);
+    return max_label_bytes;
+}
+
+// Read once, so that the check and the error line tell the same.
+std::uint64_t label_limit() {
+    static const std::uint64_t limit = read_label_limit();
+    return limit;
+}
 
 // Of a group's members in a row: the row's object, its groups, the group.
 constexpr std::size_t group_depth = 3;
@@ -68,10 +95,11 @@
     bool has_bounded_labels() const {
         std::uint64_t bytes = 0;
         const vrn_counters_schema_t &schema = owner_.schema_;
-        for (std::uint32_t i = 0; i < schema.num_groups && bytes <= max_label_bytes; ++i)
+        const std::uint64_t limit = label_limit();
+        for (std::uint32_t i = 0; i < schema.num_groups && bytes <= limit; ++i)
             bytes +=
                 std::uint64_t{schema.groups[i]->num_counter_sets} * labels_of(*schema.groups[i]);
-        return bytes <= max_label_bytes;
+        return bytes <= limit;
     }
 
     // Stops at a counter that only a tree can show.
@@ -108,7 +136,8 @@
     // Bytes of labels in one set of the group, up to just above the bound.
     std::uint64_t labels_of(const vrn_counter_group_t &group) const {
         std::uint64_t bytes = 0;
-        for (std::uint32_t i = 0; i < group.num_counters && bytes <= max_label_bytes; ++i)
+        const std::uint64_t limit = label_limit();
+        for (std::uint32_t i = 0; i < group.num_counters && bytes <= limit; ++i)
             bytes += label_bytes_of(entry_of(group.counters[i]->name));
         return bytes;
     }
@@ -294,7 +323,7 @@
 bool CountersJsonWriter::write(std::uint64_t timestamp, Bytes values, bool microseconds) {
     if (is_refused_) {
         VRN_LOG(VRN_LOG_ERROR, "Metadata labels take more than %" PRIu64 " bytes of each row",
-                max_label_bytes);
+                label_limit());
         return false;
     }
     Rollback added([this, start = text_.mark()] { text_.rewind(start); });
